When a large pack is shown in a small view, the frames that `DrawSymbolNGFramRect` draws shrink with it, and an NG child can end up as a dot a couple of pixels wide. The size-up option, bit 0 of `gDrawOnlyNG_sizeUp`, already widens such frames in `DrawSymbolChildFrame`, but `DrawSymbolNGFramRect` ignores it. A caller should be able to set that bit and get small NG frames widened there too, without the widening itself pushing a frame over the edge of a view that has room for it. `SymbolNGFrameRects`, and drawing with the bit clear, must stay as they are.

`DrawSymbolNGFramRect` is a single loop: it takes every rectangle from `SymbolNGFrameRects` and passes it to `FrameRect`. Those rectangles have gone through `QDMapRect`, which scales from the pack rectangle to the view, so their size depends on how much smaller the view is than the pack. Nothing between the mapping and the drawing looks at the resulting size.

The program already has an answer to this in another place. `DrawSymbolChildFrame` checks bit 0 of `gDrawOnlyNG_sizeUp` and, when a side of the frame is below 6 pixels, insets the frame by -3 so that it grows on every side. The header describes the size-up as meant for result and NG views, yet the function that draws nothing but NG frames never reads the variable. So the need is to make an existing option work in a second place, not to invent a new one.

A concrete case shows the effect. Take a pack 400 pixels wide and high, a view of 100 by 100, and an NG frame that is 12 by 12 before the mapping. It arrives at about 3 by 3, say from 40 to 43 horizontally and from 20 to 23 vertically. Today `FrameRect` draws exactly that, a speck that is easily overlooked. With the bit set, the new code draws it from 37 to 46 and from 17 to 26, which is 9 by 9.

The first decision is where to widen. Doing it inside `SymbolNGFrameRects` would be short, but that function returns geometry, and whoever uses the list probably expects the true scaled rectangles. A global that silently changes its result would be a trap. I therefore widen only in `DrawSymbolNGFramRect`, on a copy of each rectangle, and leave a remark at the mapping that the size is returned as it is, however small.

The second decision is which bits count. The comment on `gDrawOnlyNG_sizeUp` says that its bit 0 counts only together with bit 0 of `gDrawOnlyNG`. That makes sense in `DrawSymbolChildFrame`, which also draws children without an NG. `DrawSymbolNGFramRect` has no such second mode, so requiring the other bit would only be one more thing for a caller to forget. There the size-up bit is enough by itself. That makes the present comment false, so it has to be rewritten to state both rules.

Both functions should agree on what "too small" means. At the moment the limit stands in `DrawSymbolChildFrame` twice, once as `< 6` on both sides and once as `< 6` with `<= 5`, which is the same thing for integers. Writing it a third time would invite the values to drift apart, so I give the limit and the growth a name each and use one small test, `ngFrameTooSmall`, everywhere. It takes the width and height as numbers, so the first check in `DrawSymbolChildFrame` still works on its `short` values `w` and `ht`, and the second still works on the plain differences. Neither check changes its result.

The widening needs one extra rule here that the child frame does not have. `DrawSymbolNGFramRect` is given the view, and NG children can sit right at its border. In a view from 0 to 100, a frame from 97 to 100 would grow to 94 to 103. If the caller clips to the view, the right side of the outline is lost, and if it does not, the frame spills into whatever lies beside the view. Neither is a good result for an option whose purpose is visibility.

So after growing, the frame slides back towards the view, separately in each direction. In the example the overshoot is 3, the frame moves by -3, and it ends up from 91 to 100. The slide is never longer than the growth of 3 pixels. This has a useful consequence: the widened frame always still encloses the frame it came from, so it cannot drift off the child it marks. A frame that lay outside the view before the growth is not pulled all the way in either, because the position of a turned child should not be falsified.

The slide is also limited by the room on the opposite side. In a view only 6 pixels wide, a frame from 2 to 4 grows to -1 to 7 and overlaps both edges. Moving it would merely exchange one overlap for a larger one, so with no room left it stays centred on the child. For the same reason, a frame that exactly reaches the left edge but passes the right one is not pushed out on the left.

A frame may also be scaled down until a side is 0. Growing it by 3 on every side gives that side 6 pixels, which is no longer below the limit, so even such a child becomes visible when the size-up is requested. With the bit clear, the loop hands the same rectangles to `FrameRect` in the same order as now, and the pen is still entirely the caller's business.

I considered routing the frames through the `frameColor` and `FrameRect` path that `DrawSymbolChildFrame` uses for tiny frames, but that would set a colour which the caller of `DrawSymbolNGFramRect` is supposed to choose. I also leave `DrawSymbolChildFrame` without the slide: it stores its frame as the child's `viewRect`, and moving that could affect other code, probably including hit tests. The only addition beyond the helpers is `<algorithm>`, for `std::min` over several values and `std::max`.

Tests should pin down the drawn pixels with the bit clear and with it set, for a frame in the middle of the view, one at the right or bottom edge, and one in a view narrower than the widened frame. A frame of exactly 6 by 6 should stay untouched, while one of 5 by 20 should become 11 by 26. It is also worth checking that `SymbolNGFrameRects` returns the same list whatever the bit says, and that the size-up bit alone, without bit 0 of `gDrawOnlyNG`, still has no effect in `DrawSymbolChildFrame`.

@@ -2,6 +2,7 @@
 // noticed and where the pack rectangle is refitted to the children the user placed.
 #include "model/stamps/pack_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,9 @@
 // around its own drawing and clears it again, so it acts as a hidden argument to everything called
 // in between.
 UInt8 gDrawOnlyNG = 0;
-// Bit 0 counts only together with bit 0 of gDrawOnlyNG; it widens frames that would be too small
-// to see.
+// Bit 0 widens frames that would be too small to see. DrawSymbolChildFrame heeds it only together
+// with bit 0 of gDrawOnlyNG. DrawSymbolNGFramRect draws nothing but NG frames, so there the bit
+// counts by itself.
 UInt8 gDrawOnlyNG_sizeUp = 0;
 
 namespace {
@@ -51,6 +53,41 @@
 // Either mark is enough for DrawSymbolObj to draw the children, and both are copied from the pack
 // to each child it handles.
 constexpr UInt32 kViewMarks = kObjFlagPackViewMark | kObjFlagPackGeometryMark;
+
+// A frame with a side below this many pixels is hard to find in a view.
+constexpr int kNgFrameMinSide = 6;
+// The size-up moves every edge of such a frame outwards by this many pixels.
+constexpr int kNgFrameGrowth = 3;
+
+bool sizeUpAsked() {
+    return (gDrawOnlyNG_sizeUp & 1) != 0;
+}
+
+bool ngFrameTooSmall(int width, int height) {
+    return width < kNgFrameMinSide || height < kNgFrameMinSide;
+}
+
+void growNgFrame(Rect* r) {
+    InsetRect(r, short(-kNgFrameGrowth), short(-kNgFrameGrowth));
+}
+
+// How far a grown frame reaching from lo to hi moves, in one direction, to get back between viewLo
+// and viewHi. The move is never longer than the growth, so the result still encloses the frame as
+// it was before growing. It also stops where the other side would leave the view: a frame that
+// overlaps both edges stays centred.
+short ngFrameSlide(int lo, int hi, int viewLo, int viewHi) {
+    if (lo < viewLo) return short(std::min({viewLo - lo, kNgFrameGrowth, std::max(0, viewHi - hi)}));
+    if (hi > viewHi) return short(-std::min({hi - viewHi, kNgFrameGrowth, lo - viewLo}));
+    return 0;
+}
+
+// In a view from 0 to 100, a frame from 97 to 100 grows to 94..103 and slides back to 91..100.
+void growNgFrameInView(Rect* r, const Rect& view) {
+    growNgFrame(r);
+    const short dh = ngFrameSlide(r->left, r->right, view.left, view.right);
+    const short dv = ngFrameSlide(r->top, r->bottom, view.top, view.bottom);
+    OffsetRect(r, dh, dv);
+}
 
 bool drawZoomed(OBJ** obj) {
     return ((**obj).flags & kObjFlagZoomed) != 0;
@@ -214,6 +251,8 @@
                  short(cv + long(std::trunc(offsetY(rec, i)))));
         if (!(flags & kObjFlagZoomed)) InsetRect21(&r);
         // Scales as well as moves: a pack 100 wide shown in a view 50 wide halves each frame.
+        // The scaled size is returned as it is, however small; widening is left to
+        // DrawSymbolNGFramRect.
         // Turning comes afterwards because its pivot is the centre of the view.
         QDMapRect(&r, &pr, &view);
         // Only the midpoint travels around the view's centre; the frame itself keeps its size and
@@ -229,9 +268,15 @@
     return frames;
 }
 
+// With bit 0 of gDrawOnlyNG_sizeUp set, a frame that the view's scale has made too small to see is
+// drawn widened; the others are drawn at their own size.
 void DrawSymbolNGFramRect(OBJ** pack, Rect view) {
+    const bool sizeUp = sizeUpAsked();
     // FrameRect draws with the pen of the current port, so the caller has to set both beforehand.
-    for (const Rect& r : SymbolNGFrameRects(pack, view)) FrameRect(&r);
+    for (Rect r : SymbolNGFrameRects(pack, view)) {
+        if (sizeUp && ngFrameTooSmall(r.right - r.left, r.bottom - r.top)) growNgFrameInView(&r, view);
+        FrameRect(&r);
+    }
 }
 
 // ---- One child's frame --------------------------------------------------------------------------
@@ -310,7 +355,7 @@
     const short w = short(frame.right - frame.left), ht = short(frame.bottom - frame.top);
     // Growing by 3 on every side turns a 4 by 10 frame into 10 by 16, which also takes it past the
     // small-frame test below.
-    if (onlyNG && (gDrawOnlyNG_sizeUp & 1) && (w < 6 || ht < 6)) InsetRect(&frame, -3, -3);
+    if (onlyNG && sizeUpAsked() && ngFrameTooSmall(w, ht)) growNgFrame(&frame);
 
     (**child).viewRect = frame;
     (**child).moveX = (**pack).moveX;
@@ -324,7 +369,7 @@
     const bool geometryMark = ((**pack).flags & kObjFlagPackGeometryMark) != 0;
     // A frame this small gets a plain upright rectangle instead of the full drawing, which would
     // receive the pack's angle and the distance from the frame's centre to the pack's.
-    if (onlyNG && ((frame.right - frame.left) < 6 || (frame.bottom - frame.top) <= 5)) {
+    if (onlyNG && ngFrameTooSmall(frame.right - frame.left, frame.bottom - frame.top)) {
         q7n::model::groupHooks().frameColor(1);
         FrameRect(&frame);
     } else {
